The start-up benchmark prints its medians beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a regression. Setting TANDREL_BENCH_CHECK should make a missed goal, or an unreadable memory median, fail with its own exit code.

At the end of main the benchmark prints the median time and the median resident memory, each with its goal and the ratio to it, and then returns 0 unconditionally. The comparison with the goal is therefore left to whoever reads the text. A build job that wants to stop on a slower start would have to parse the ratio out of the output, although the program already holds both medians and both goals as numbers.

I want the verdict to be optional, because a missed goal on a loaded machine is not always an error and existing invocations should keep their exit code. An environment variable suits this: the program under test already takes its settings that way, and main needs no argument parsing. Being set is enough, whatever the value, so even an empty value turns the check on. I use exit code 2 for a missed goal, so that a script can tell it from 1, which means that nothing could be measured.

The comparison has to be strict, because the printed goals read "goal < ...". A median equal to its goal is therefore a miss, although its ratio prints as 1.00. Memory needs one more condition: an unreadable value is reported as -1, and a plain less-than test would accept that as an excellent result. I require the memory median to be at least zero as well. The verdict rests on the medians alone, since those are the figures the goals are printed against.

Take a median time with ratio 1.20 and a memory ratio of 0.80. Today the exit code is 0, and it stays 0 without the variable. With the variable set, one extra line names the time goal as missed and the exit code is 2. With a good time and a memory median of -1, today's exit code is again 0, while the check reports the memory goal as missed and returns 2. A test should pin down those two cases, the equal-to-goal case, and the unchanged 0 when the variable is absent.

@@ -1,6 +1,9 @@
 // Start-up of the real program on the sample data with every sample device simulated: time from
 // the process start to the first painted main window, and resident memory once it shows.
 // Needs an X server: run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// With TANDREL_BENCH_CHECK set (to any value), the exit code is 2 when a median misses its goal;
+// otherwise a missed goal shows only in the printed ratios. Exit code 1 means that nothing could
+// be measured.
 #include "support/ProgramProcess.h"
 
 #include <juce_core/juce_core.h>
@@ -152,5 +155,15 @@
                  kGoalSeconds, medianTime / kGoalSeconds);
     std::printf ("median resident memory after start: %.1f MB (goal < %.0f MB, ratio %.2f)\n", medianMemory,
                  kGoalMegabytes, medianMemory / kGoalMegabytes);
-    return 0;
+    if (std::getenv ("TANDREL_BENCH_CHECK") == nullptr)
+        return 0;
+
+    const bool timeMet = medianTime < kGoalSeconds;
+    // An unreadable resident size is -1, which must not pass as a very small one.
+    const bool memoryMet = medianMemory >= 0.0 && medianMemory < kGoalMegabytes;
+    if (! timeMet)
+        std::printf ("goal missed: start to first painted window\n");
+    if (! memoryMet)
+        std::printf ("goal missed: resident memory after start%s\n", medianMemory < 0.0 ? " (unreadable)" : "");
+    return timeMet && memoryMet ? 0 : 2;
 }
